The fuzz target for the clear file rarely tests the place where the 4096-byte read limit meets the first field. An input reaches it only if it happens to carry about four thousand leading blanks before the marker. A reader that took the limit for the end of the file could therefore go unnoticed for a long time. Whenever an input opens the epilogue, please also check its content with the first field ending exactly on the last byte that may be read, and again one byte further, where the epilogue must stay closed. Other inputs should cost no additional runs.

The entry point turns the fuzzer's bytes into `file` and runs `Check(file)`. For inputs of at most `kLimit` bytes it then runs a second check on the same start followed by more than can be read. Both keep the input's own beginning, so a marker near the start of the input stays near the start of the file. The second check shows that a late tail is ignored, but it does not move the field towards the limit.

The limit matters most where it cuts the field. `kit::ReadClearText` promises no result for a field that does not end within the bytes read, and the limit there is 4096. A faulty reader could treat the end of its buffer as the end of the file and accept a field whose delimiter it never saw. To expose that, an input needs roughly 4090 blanks and then the six letters. A mutator that works byte by byte is unlikely to build this, and nothing in the target helps it get there.

The rule allows leading spaces and tabs, so I can build the case from any input that already opens the epilogue. I strip the input's own blanks, find the byte that settles the decision, and prepend as many blanks as put that byte on a chosen position. The settling byte is the comma, line end or closing quote after the letters, or the last byte when the file simply ends. One file puts it on byte 4096 and a second on byte 4097. `Check` gets both files just like any other input, so the new cases need no expectations of their own.

Take the input `KOLTEV,`. Today it is checked as 7 bytes, and then with a tail behind it, and in both files the comma is byte 7. With the new checks, the comma is also the last of 4096 bytes behind 4089 blanks, and the epilogue must open. Behind 4090 blanks the file has 4097 bytes and the comma is the first byte outside the limit, so the epilogue must stay closed although all six letters were read. That second file is the one that catches a reader confusing the limit with the end of the file.

The input `KOLTEV` without a delimiter is settled by its own end. Behind 4090 blanks it fills exactly 4096 bytes, the file is whole, and the epilogue opens. Behind 4091 blanks the `V` falls outside the limit and the field no longer matches. A quoted marker works the same way, with the closing quote as the settling byte, or the `V` if the quote is missing and the file ends there.

I find the settling byte by asking `Opens` about growing prefixes, with `whole` set to false, until one of them opens or the input runs out. Writing down lengths for the plain and quoted forms would be shorter to run, but it would state the rule a second time. The loop stays cheap because the blanks are already gone and the input is known to open, so it stops after eight steps at most. For the same reason `find_first_not_of` always finds a position, and the blank count cannot go below zero.

I considered shifting every input, or trying every cut through the field. Either would multiply the file writes for inputs that mostly do not hold the marker at all. Guarding the new checks with `Opens(file, true)` leaves those inputs at the cost they have now. The guard deliberately ignores the limit, so a marker that sits behind too many blanks in the input is still moved back to the boundary. If the input begins with a tab, the padding uses tabs, so both kinds of blank can get this treatment.

Two comments have to follow. The list at the top should name the new property, and the remark in `Setup` that each input is written twice is no longer right, since an input that opens the epilogue can now be written four times. Useful seeds to pin this down are the plain marker, the marker with a comma, and the quoted marker with and without its closing quote.

@@ -5,6 +5,9 @@
 //     applied to the first 4096 bytes only;
 //   - the same bytes followed by a long tail decide as the rule says for a
 //     file that goes on past what is read (the tail is never looked at);
+//   - a file that opens the epilogue still does when leading blanks push the
+//     end of its first field onto byte 4096, and no longer does when they
+//     push it one byte further;
 //   - the program takes at most 4096 bytes of the file from the system, and
 //     keeps no more than that as the field.
 #include <fcntl.h>
@@ -46,6 +49,21 @@
     return quoted ? seen[p] == '"' : (seen[p] == ',' || seen[p] == '\r' || seen[p] == '\n');
 }
 
+// A file that opens the epilogue, with its leading blanks replaced by as many
+// as put the end of its first field `past` bytes beyond the last byte that may
+// be read (0: exactly on it). The end is the byte that settles the rule: the
+// comma, line end or closing quote after the letters, or the last byte of a
+// file that stops without one.
+std::string PushedToLimit(const std::string& file, size_t past) {
+    // The blanks are of the kind the file starts with, if it starts with any.
+    const char blank = file[0] == '\t' ? '\t' : ' ';
+    const std::string bare = file.substr(file.find_first_not_of(" \t"));
+    // A few steps at most: the marker stands at the very start of `bare`.
+    size_t end = 0;
+    while (end < bare.size() && !Opens(bare.substr(0, end), false)) ++end;
+    return std::string(kLimit + past - end, blank) + bare;
+}
+
 // Bytes this process has read from files so far, before this call; `own`
 // gets what this call itself reads, which the next call will count.
 long long BytesRead(long long* own = nullptr) {
@@ -63,7 +81,8 @@
 
 struct Setup {
     Setup() {
-        // Each input is written to disk twice: in memory when there is room.
+        // Each input is written to disk up to four times: in memory when there
+        // is room.
         char shm[] = "/dev/shm/fuzz-clear-file-XXXXXX", tmp[] = "/tmp/fuzz-clear-file-XXXXXX";
         char* tmpl = mkdtemp(shm) ? shm : mkdtemp(tmp);
         if (!tmpl) std::abort();
@@ -128,6 +147,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     Check(file);
+    // The limit against the end of the first field, which an input seldom
+    // reaches by itself: the byte that settles the rule is the last one that
+    // may be read, then the first one that may not. Only for inputs that hold
+    // the marker as first field, wherever their own blanks put it; the others
+    // are spared the extra runs.
+    if (Opens(file, true)) {
+        Check(PushedToLimit(file, 0));
+        Check(PushedToLimit(file, 1));
+    }
     // The same start followed by more than can be read: only the first 4096
     // bytes may decide.
     if (size <= kLimit) {
